The size limits of a conversion request are each stated twice, once as a byte count and once as a number typed into the error message, so raising a limit can leave users reading the old figure. The image checks also record a failure in two separate ways, and the version rules sit inline in readConvertRequest. Please rework this so that each size limit is stated once, an image failure is recorded in one place, and the version rules stand on their own. Requests must get the same plans, message texts and order of checks as today.

The three limits are constants in bytes: 64, 32 and 128 times 1'048'576. The messages that report them are complete literals, "Spine JSON 不能超过 64MB", "单张图片不能超过 32MB" and "图片总大小不能超过 128MB". Nothing ties a literal to its constant. If someone raises kMaxImageBytes to 48 megabytes, the check follows at once, but the user is still told that 32MB is the maximum. The compiler has no way to notice that, and a test of the message text alone would still pass.

The loop in readImages has a second weakness. A failure of the path, of a required field or of the Base64 length throws, and a catch block stores std::current_exception() and returns. A failure of a limit does not throw. It selects a const char*, builds an exception with std::make_exception_ptr, stores it together with imageData, and returns from a different point. The running total is also updated inside the condition of an else-if. Anyone who introduces a further check has to choose between the two routes and work out whether imageData has to be set.

That choice matters because imageData has a precise meaning. The plan promises that an image's error is reported where staging one image after the other would meet it, so an image that is too large but also has bad data must report the bad data first. For that reason imageData is set when a limit fails and stays empty when an earlier check fails. I have to keep that distinction exactly while bringing the two routes together.

For the limits I introduce kMegabyte and one helper, checkSize, which takes the size, the limit and the subject that starts the message. It returns when size <= limit, which is the complement of the present > comparisons, so a size equal to the limit still passes. Otherwise it throws std::runtime_error with the subject, the fixed words and limit / kMegabyte. The division is exact because each limit is a whole number of megabytes. A limit such as 1.5 megabytes would be rounded down in the message, so the helper's comment says that limits are whole megabytes.

I considered keeping the literals and putting each one beside its constant. That would make a mismatch easier to spot, but the number would still be written twice. A small struct that pairs bytes with text has the same problem. Deriving the number is shorter, and the three messages already share their wording, so the subject is all that differs. "Spine JSON " carries its trailing space in the subject, because the two Chinese subjects have no space before the fixed words.

For the images, readImage performs the checks that concern one image's own members and returns a finished ImageToStage. It lets its exceptions out, and readImages wraps the whole loop in a single try. A local view named undecoded is cleared at the start of each iteration and set to next.base64 once readImage has succeeded. The catch block stores the current exception and copies undecoded into plan.imageData. Since the limits now throw too, they arrive at the same handler with undecoded already set.

Clearing the view per iteration is essential. Suppose the first image is fine and the second has no path. Today the catch block leaves imageData empty, the plan holds one image, and the error is "连接器请求缺少字段：path". If undecoded still held the first image's data, imageData would point at an image that has nothing to do with the failure. With the reset, the second iteration fails inside readImage while undecoded is empty, so the plan comes out the same as today.

Widening the try has one side effect to deal with. At present push_back stands outside the try, so a std::bad_alloc from growing the vector leaves the function immediately instead of waiting in the plan. To keep that, I reserve room for the whole array before the try. push_back then has capacity and only moves strings, so it does not throw, while a failed reservation still propagates directly. The reserved count is the number of elements the request's array already holds, so the extra memory is modest even when an early image ends the list.

Take one image whose data decodes to 34,603,008 bytes, which is 33 megabytes. The present code compares that with 33,554,432, selects the literal with 32MB, and stores the error and the image's Base64 view, with plan.images empty. Under the new code checkSize receives the same two numbers, 33,554,432 / 1,048,576 gives 32, and the message is again "单张图片不能超过 32MB". The handler stores the same view, and plan.images is still empty.

Now take five images of 31,457,280 decoded bytes each, or 30 megabytes. Each passes the single-image limit. After four the total is 120 megabytes, and the fifth brings it to 150, above 128. Both versions leave four images in the plan, "图片总大小不能超过 128MB" as the error, and the fifth image's data in imageData. I add to total in a statement of its own, after the single-image check, so the order of those two checks is unchanged.

In readConvertRequest, the version rules move into two helpers placed beside imagesFolderOf. skeletonVersion accepts a null pointer and throws "JSON 中缺少 Spine 版本" for a missing skeleton or for a spine that is missing or not a string, so dereferencing skeleton for imagesFolderOf afterwards remains safe. checkRequestedVersion ignores a spineVersion that is absent or not a string, as now, and otherwise compares the checked versions. Both are called in the present order, before the images folder and the project name are read, so a request with several faults still reports the same one first. The schema check is a single condition and can stay where it is.

The signatures of readConvertRequest and requireString do not change, so the staging call that takes the plan directly needs nothing new. Tests should pin the three full message texts, because they are now assembled, and a size exactly at a limit, which must pass. They should also cover a valid image followed by one without a path, expecting empty imageData, and an oversized image with invalid Base64 characters, expecting its data to be in imageData. A request with both a mismatched version and a bad images folder would confirm the order.

@@ -13,9 +13,10 @@
 namespace connector {
 namespace {
 
-constexpr std::size_t kMaxSkeletonBytes = 64u * 1'048'576u;
-constexpr std::size_t kMaxImageBytes = 32u * 1'048'576u;
-constexpr std::size_t kMaxTotalImageBytes = 128u * 1'048'576u;
+constexpr std::size_t kMegabyte = 1'048'576u;
+constexpr std::size_t kMaxSkeletonBytes = 64u * kMegabyte;
+constexpr std::size_t kMaxImageBytes = 32u * kMegabyte;
+constexpr std::size_t kMaxTotalImageBytes = 128u * kMegabyte;
 constexpr const char* kDefaultImagesFolder = "images";
 
 // The member's text without copying it: the skeleton and the image data can be tens of megabytes,
@@ -25,6 +26,14 @@
     throw std::runtime_error("连接器请求缺少字段：" + key);
   }
   return member->stringView();
+}
+
+// Throws when size is over limit, a whole number of megabytes; the message is the subject
+// followed by that number.
+void checkSize(std::size_t size, std::size_t limit, std::string_view subject) {
+  if (size <= limit) return;
+  throw std::runtime_error(std::string(subject) + "不能超过 " +
+                           std::to_string(limit / kMegabyte) + "MB");
 }
 
 // Whether a "skeleton" member may be a 3.8 one, whose whole document is staged: every version the
@@ -37,12 +46,27 @@
 // Checks the whole text in one parse, building its "skeleton" member, and the whole tree only
 // for a 3.8 skeleton: the rest of a later one can be tens of megabytes of numbers.
 JsonValue parseSkeleton(std::string_view text) {
-  if (text.size() > kMaxSkeletonBytes) throw std::runtime_error("Spine JSON 不能超过 64MB");
+  checkSize(text.size(), kMaxSkeletonBytes, "Spine JSON ");
   static constexpr std::string_view kRead[] = {"skeleton"};
   try {
     return parseJsonMembers(text, kRead, mayBeLegacy);
   } catch (const std::runtime_error&) {
     throw std::runtime_error("Spine JSON 格式无效");
+  }
+}
+
+// The document's version: "skeleton" must be an object holding a string "spine".
+std::string skeletonVersion(const JsonValue* skeleton) {
+  const JsonValue* spine = skeleton != nullptr ? skeleton->find("spine") : nullptr;
+  if (spine == nullptr || !spine->isString()) throw std::runtime_error("JSON 中缺少 Spine 版本");
+  return checkSpineVersion(spine->stringView());
+}
+
+// A request may name the version as well; it must then be the document's.
+void checkRequestedVersion(const JsonValue* requested, const std::string& version) {
+  if (requested == nullptr || !requested->isString()) return;
+  if (checkSpineVersion(requested->stringView()) != version) {
+    throw std::runtime_error("请求版本与 JSON 版本不一致");
   }
 }
 
@@ -61,34 +85,36 @@
   return toJsonText(document, 2) + "\n";
 }
 
+// One image by the checks of its own members; the size limits are the caller's.
+ImageToStage readImage(const JsonValue& image, const std::string& folder) {
+  ImageToStage next;
+  next.path = checkRelativePath(requiredText(image.find("path"), "path"), "图片");
+  next.base64 = requiredText(image.find("dataBase64"), "dataBase64");
+  next.size = base64DecodedSize(next.base64);
+  next.entryName = folder + "/" + next.path;
+  return next;
+}
+
 // The checks of each image that need no decoding, in request order; the first image to fail one
 // ends the list, and its error waits in the plan.
 void readImages(const JsonValue* images, ConvertPlan& plan) {
   if (images == nullptr || !images->isArray()) return;
+  plan.images.reserve(images->asArray().size());  // push_back must not throw inside the try
   std::size_t total = 0;
-  for (const JsonValue& image : images->asArray()) {
-    ImageToStage next;
-    try {
-      next.path = checkRelativePath(requiredText(image.find("path"), "path"), "图片");
-      next.base64 = requiredText(image.find("dataBase64"), "dataBase64");
-      next.size = base64DecodedSize(next.base64);
-      next.entryName = plan.imagesFolder + "/" + next.path;
-    } catch (...) {
-      plan.imageError = std::current_exception();
-      return;
+  std::string_view undecoded;  // the data of an image that has only the limits left to meet
+  try {
+    for (const JsonValue& image : images->asArray()) {
+      undecoded = {};
+      ImageToStage next = readImage(image, plan.imagesFolder);
+      undecoded = next.base64;  // decoding comes before the limits
+      checkSize(next.size, kMaxImageBytes, "单张图片");
+      total += next.size;
+      checkSize(total, kMaxTotalImageBytes, "图片总大小");
+      plan.images.push_back(std::move(next));
     }
-    const char* limit = nullptr;
-    if (next.size > kMaxImageBytes) {
-      limit = "单张图片不能超过 32MB";
-    } else if ((total += next.size) > kMaxTotalImageBytes) {
-      limit = "图片总大小不能超过 128MB";
-    }
-    if (limit != nullptr) {
-      plan.imageError = std::make_exception_ptr(std::runtime_error(limit));
-      plan.imageData = next.base64;  // decoding comes before the limits
-      return;
-    }
-    plan.images.push_back(std::move(next));
+  } catch (...) {
+    plan.imageError = std::current_exception();
+    plan.imageData = undecoded;
   }
 }
 
@@ -106,16 +132,9 @@
   ConvertPlan plan;
   plan.skeletonText = requiredText(body.find("skeletonJson"), "skeletonJson");
   JsonValue document = parseSkeleton(plan.skeletonText);
-  // "skeleton" must be an object holding a string "spine".
   const JsonValue* skeleton = document.find("skeleton");
-  const JsonValue* spine = skeleton != nullptr ? skeleton->find("spine") : nullptr;
-  if (spine == nullptr || !spine->isString()) throw std::runtime_error("JSON 中缺少 Spine 版本");
-  plan.spineVersion = checkSpineVersion(spine->stringView());
-  const JsonValue* requested = body.find("spineVersion");
-  if (requested != nullptr && requested->isString() &&
-      checkSpineVersion(requested->stringView()) != plan.spineVersion) {
-    throw std::runtime_error("请求版本与 JSON 版本不一致");
-  }
+  plan.spineVersion = skeletonVersion(skeleton);
+  checkRequestedVersion(body.find("spineVersion"), plan.spineVersion);
   plan.imagesFolder = imagesFolderOf(*skeleton);
   plan.projectName = sanitizeProjectName(requiredText(body.find("projectName"), "projectName"));
   if (plan.spineVersion == "3.8")
